The run-script test starts scripts/run-server.sh once, on a fresh copy of the tree, and ends when that server stops. A user runs the same command again on later days, with the build folder and the home directory of the first run already there, and nothing here covers that. Extend the test so that, after the first server has stopped, the script runs again on the same copy and in the same home. The second run must build no test and no client, its own printed line must sign in, and it must stop cleanly. Keep the checks on the first run, and do not pay for a second from-scratch build.

The test body is one straight sequence. It copies the tree, forks the script, polls for the xfreerdp line, checks the build log, waits for the server, signs in and stops the process group. Each stage relies on local variables such as `out`, `err`, `port`, `line` and `log`, so no stage can be repeated for another run without copying its code.

What this leaves out is the ordinary case. The fresh tree is met once, while every later start finds `build` present and a home that a server has already used. A script that handles an existing build folder badly, or a server that trips over its own earlier state, would pass today, because the test finishes at the first clean stop.

The obvious alternative is a second `TEST_F`. The fixture gives every test its own `mkdtemp` directory, so a second test would have to configure and compile the whole server again before it reached the interesting part. Sharing the copy through suite-level state would avoid that only when both tests run in one process in the right order. The second run therefore belongs in the same test, after `stop_server`, and I keep the test name because a build file or a filter may refer to it.

Pasting the sequence a second time would work, but fork, polling and sign-in would then exist twice and drift apart. I prefer to turn the stages into member functions of the fixture, defined where their code already stands. Most of the lines then stay in place at the same indentation, and the test becomes a short list of steps that can be called for either run.

The values that belong to one run go into a small struct, `Run`: the two output files, the port, the printed line and the captured standard error. `clone` and `home` stay outside it, because sharing them between the runs is the whole point. `pid_` stays in the fixture, since only one script is alive at a time and `TearDown` uses it to clean up after a failure.

The output files need care. The child opens them with `O_TRUNC`, but only after the fork, while the parent starts polling at once. Suppose the first run printed a line with `/v:127.0.0.1:40001` and the second is given port 40002. With a shared `run-server.out`, the parent could read the old file before the child truncates it and accept the line for 40001. With `first.out` and `second.out` the second poll finds no file at first, `slurp` returns an empty string, and the loop keeps waiting for the line with 40002.

The server log has the same problem in a stronger form. The wait looks for `quorix listening` anywhere in `quorix.log` under the home. If the first server's log still holds that text, the present search succeeds on its first pass, before the second server has opened its port, and xfreerdp would then be started too early. `start_script` therefore removes the log before it forks. The new wait can only be satisfied by text written after that point.

I considered counting occurrences of the message instead of removing the file. That depends on whether the server appends to its log or truncates it, which I would have to check, and removal is right in both cases. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing path. The log's location is now needed in two steps, so one helper, `server_log_path`, supplies it.

The time limit also changes shape. Today the 14 minutes are counted from the start of the polling. Giving each run its own 14 minutes would allow 28 in total, and the existing comment says the bound is the test's time limit. I make it one deadline, `deadline_`, fixed when the fixture is constructed and shared by both runs. The first run loses only the short time spent copying the tree, and the second should need little, as its build is probably almost entirely up to date.

Failure handling needs attention once the code is split up. An `ASSERT_` macro returns only from the function it stands in, so a failed `wait_for_line` would not stop the test by itself. Steps that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Steps that only use `EXPECT_` are called directly. When the script exits early, `pid_` is still reset to -1 before the assertion fires, so nothing is signalled that has already been reaped.

The checks on the build log divide into two groups. The stage messages and the exact list of linked programs, `{"kx-rdpd"}`, describe a build from nothing, so `expect_server_built` applies to the first run only. On the second run the server may well not be linked at all. The log would then yield an empty list, and demanding `kx-rdpd` there would fail for a good reason.

The other group holds for any run: no `_test` or `gtest` in the log, no `kx-rdp` client in the build folder and no executable file under `build/tests`. It becomes `expect_no_test_or_client` and is called for both. I do not assert that the second run links nothing, because that depends on how the script and the build rules treat an up-to-date tree, and the file makes no such promise today. A comment in the test says that this is left open.

For the sign-in, each run gets its own port from `free_loopback_port`, and the step checks that the printed line names that port and `/u:kxuser` before xfreerdp is started with it. The client keeps one `client-home` across both runs, as a real user would, and `create_directories` accepts a directory that already exists. The Xvfb server is local to the step, so it is stopped and started anew for the second sign-in.

Stopping is a step of its own as well. It sends SIGTERM to the group, waits, resets `pid_` and expects exit status 0, just as now. Calling it between the runs matters, because the second script must not meet a first one that is still running. A regression in the second start then shows up as a missing line, a server that never listens, a refused sign-in or a bad exit status, and each has its own check. The head comment needs a sentence about the second run, since it describes only the fresh copy.

@@ -1,7 +1,8 @@
 // The README's run command as a new user meets it on a fresh copy of the tree: no build folder,
 // no terminal, standard input at its end. scripts/run-server.sh configures the tree, builds the
 // server and nothing else (no test, no benchmark, not the client), prints the xfreerdp line and
-// starts the server, and xfreerdp under Xvfb signs in with exactly that line.
+// starts the server, and xfreerdp under Xvfb signs in with exactly that line. Then the same
+// command again, on the tree it has built and in the home it has used: that line signs in too.
 //
 // The copy is compiled without optimisation or debug info (the script's KX_CMAKE_ARGS): the test
 // is about what the script builds and runs, and that keeps the from-scratch build short.
@@ -54,13 +55,39 @@
       fs::remove_all(dir_, ec);
     }
   }
+
+  // One run of the script: where its output goes, the port it is given, the xfreerdp line it
+  // prints and its standard error up to then. Each run has files of its own, so that a line read
+  // from them is never an earlier run's.
+  struct Run {
+    fs::path out, err;
+    std::uint16_t port = 0;
+    std::string line, log;
+  };
+  Run new_run(const std::string& name) const {
+    return {dir_ / (name + ".out"), dir_ / (name + ".err"), kxtest::host::free_loopback_port(), "", ""};
+  }
+  static fs::path server_log_path(const fs::path& home) {
+    return home / "Library" / "Logs" / "quorix.log";
+  }
+
+  // The steps of the test; those that assert are called in ASSERT_NO_FATAL_FAILURE.
+  static void copy_tree(const fs::path& clone);
+  void start_script(const fs::path& clone, const fs::path& home, const Run& run);
+  void wait_for_line(Run& run);
+  static void expect_server_built(const std::string& log);
+  static void expect_no_test_or_client(const fs::path& clone, const std::string& log);
+  void expect_line_signs_in(const fs::path& home, const Run& run);
+  void stop_server();
+
   fs::path dir_;
   pid_t pid_ = -1;
+  // The bound for all runs together is the test's time limit, not a target.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 14min;
 };
 
-TEST_F(RunScriptBuild, FreshTreeBuildsOnlyTheServerAndServesThePrintedLine) {
-  // The tree as a clone has it: sources only, no build folders, no repository metadata.
-  fs::path clone = dir_ / "clone";
+// The tree as a clone has it: sources only, no build folders, no repository metadata.
+void RunScriptBuild::copy_tree(const fs::path& clone) {
   fs::create_directories(clone);
   std::string copy = "tar -C '" + std::string(KX_SOURCE_DIR) +
                      "' --exclude=./.git --exclude='./build*' --exclude=./Testing -cf - . | tar -C '" +
@@ -68,23 +95,23 @@
   ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
   ASSERT_TRUE(fs::exists(clone / "scripts" / "run-server.sh"));
   ASSERT_FALSE(fs::exists(clone / "build"));
-
-  fs::path home = dir_ / "home";
-  fs::create_directories(home);
-  fs::path out = dir_ / "run-server.out", err = dir_ / "run-server.err";
-  const std::uint16_t port = kxtest::host::free_loopback_port();
+}
+
+void RunScriptBuild::start_script(const fs::path& clone, const fs::path& home, const Run& run) {
+  // Without an earlier server's log, what the log says is said by the server of this run.
+  fs::remove(server_log_path(home));
   std::string cmake_args = "-DCMAKE_BUILD_TYPE=Debug -DCMAKE_C_FLAGS_DEBUG=-O0 -DCMAKE_CXX_FLAGS_DEBUG=-O0";
   if (have("ld.mold")) cmake_args += " -DKX_LINKER=mold";
   pid_ = fork();
   if (pid_ == 0) {
     setsid();  // no controlling terminal; its own process group, stopped as one
     int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int o = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    std::string bind = "127.0.0.1:" + std::to_string(port);
+    std::string bind = "127.0.0.1:" + std::to_string(run.port);
     std::string e_home = "HOME=" + home.string(),
                 e_path = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
                 e_args = "KX_CMAKE_ARGS=" + cmake_args;
@@ -102,26 +129,28 @@
     _exit(127);
   }
   ASSERT_GT(pid_, 0);
-
-  // The line appears once the build is done; the bound is the test's time limit, not a target.
-  std::string line;
+}
+
+// The line appears once the build is done.
+void RunScriptBuild::wait_for_line(Run& run) {
   int status = 0;
   bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + 14min;
-  while (line.empty() && !exited && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream text(slurp(out));
+  while (run.line.empty() && !exited && std::chrono::steady_clock::now() < deadline_) {
+    std::istringstream text(slurp(run.out));
     for (std::string l; std::getline(text, l);)
-      if (auto at = l.find("xfreerdp /v:"); at != std::string::npos) line = l.substr(at);
-    if (line.empty()) {
+      if (auto at = l.find("xfreerdp /v:"); at != std::string::npos) run.line = l.substr(at);
+    if (run.line.empty()) {
       exited = waitpid(pid_, &status, WNOHANG) == pid_;
       std::this_thread::sleep_for(200ms);
     }
   }
   if (exited) pid_ = -1;
-  const std::string log = slurp(err);
-  ASSERT_FALSE(line.empty()) << "status " << status << "\n" << slurp(out) << log;
-
-  // One progress line per stage, then the build of the server alone.
+  run.log = slurp(run.err);
+  ASSERT_FALSE(run.line.empty()) << "status " << status << "\n" << slurp(run.out) << run.log;
+}
+
+// From nothing: one progress line per stage, then the build of the server alone.
+void RunScriptBuild::expect_server_built(const std::string& log) {
   for (const char* stage : {"setup: packages", "setup: configuring build", "setup: building kx-rdpd (about",
                             "setup: built kx-rdpd", "setup: starting kx-rdpd"})
     EXPECT_NE(log.find(stage), std::string::npos) << stage << "\n" << log;
@@ -131,6 +160,10 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), linked); it != std::sregex_iterator(); ++it)
     programs.push_back((*it)[1].str());
   EXPECT_EQ(programs, std::vector<std::string>{"kx-rdpd"}) << log;
+}
+
+// Holds after any run, on a fresh tree or a built one.
+void RunScriptBuild::expect_no_test_or_client(const fs::path& clone, const std::string& log) {
   EXPECT_EQ(log.find("_test"), std::string::npos) << "a test target was built:\n" << log;
   EXPECT_EQ(log.find("gtest"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(clone / "build" / "kx-rdp"));
@@ -140,30 +173,59 @@
     if (e.is_regular_file() && (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
       ++executables;
   EXPECT_EQ(executables, 0u);
-
-  // The server the script started listens, and the printed line signs in.
-  fs::path server_log = home / "Library" / "Logs" / "quorix.log";
+}
+
+// The server the script started listens, and the printed line signs in.
+void RunScriptBuild::expect_line_signs_in(const fs::path& home, const Run& run) {
+  const fs::path server_log = server_log_path(home);
   bool listening = false;
   for (int i = 0; i < 600 && !listening; ++i) {
     listening = slurp(server_log).find("quorix listening") != std::string::npos;
     if (!listening) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(listening) << slurp(out) << slurp(server_log);
-  EXPECT_NE(line.find("/v:127.0.0.1:" + std::to_string(port) + " "), std::string::npos) << line;
-  EXPECT_NE(line.find("/u:kxuser "), std::string::npos) << line;
+  ASSERT_TRUE(listening) << slurp(run.out) << slurp(server_log);
+  EXPECT_NE(run.line.find("/v:127.0.0.1:" + std::to_string(run.port) + " "), std::string::npos)
+      << run.line;
+  EXPECT_NE(run.line.find("/u:kxuser "), std::string::npos) << run.line;
   test_support::Xvfb x("1024x768x24");
   ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
   fs::path client_home = dir_ / "client-home";
   fs::create_directories(client_home);
-  std::string cmd = "HOME=" + client_home.string() + " DISPLAY=" + x.name() + " timeout 60 " + line +
-                    " /log-level:OFF +auth-only >/dev/null 2>&1";
+  std::string cmd = "HOME=" + client_home.string() + " DISPLAY=" + x.name() + " timeout 60 " +
+                    run.line + " /log-level:OFF +auth-only >/dev/null 2>&1";
   int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << line;
-
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run.line;
+}
+
+void RunScriptBuild::stop_server() {
+  int status = 0;
   kill(-pid_, SIGTERM);
   waitpid(pid_, &status, 0);
   pid_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(RunScriptBuild, FreshTreeBuildsOnlyTheServerAndServesThePrintedLine) {
+  const fs::path clone = dir_ / "clone", home = dir_ / "home";
+  ASSERT_NO_FATAL_FAILURE(copy_tree(clone));
+  fs::create_directories(home);
+
+  Run first = new_run("first");
+  ASSERT_NO_FATAL_FAILURE(start_script(clone, home, first));
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(first));
+  expect_server_built(first.log);
+  ASSERT_NO_FATAL_FAILURE(expect_no_test_or_client(clone, first.log));
+  ASSERT_NO_FATAL_FAILURE(expect_line_signs_in(home, first));
+  stop_server();
+
+  // The same command on the built tree and in the used home. How much of the server's build it
+  // repeats is left open; it still builds no test and no client, and its own line signs in.
+  Run second = new_run("second");
+  ASSERT_NO_FATAL_FAILURE(start_script(clone, home, second));
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(second));
+  ASSERT_NO_FATAL_FAILURE(expect_no_test_or_client(clone, second.log));
+  ASSERT_NO_FATAL_FAILURE(expect_line_signs_in(home, second));
+  stop_server();
+}
+
 }  // namespace
